MatchingRows does work that its answer does not need. Before it tests a single row, it works out the column kind for every comparison in the filter, which means reading that column's cells, even when an earlier condition already rules out all rows. It also holds one table of remembered results per condition for the whole call. On a large sheet, a selective first condition should make the rest of the filter cheap. A comparison's column should be read only once some row still depends on it, and the remembered results should not pile up with the number of conditions. The rows matched, and EmptyRowMatches, must give the same answers as today.

The present MatchingRows works in two stages. Prepare goes through the whole list of conditions first, and for each comparison it calls ColumnKind and then ReadSortValue on the condition's value. Only then does the row loop start, where RowMeets walks the conditions for one row at a time and stops testing a group once one of its conditions fails.

The short cut inside RowMeets is sound, but it comes too late to save the expensive part. ColumnKind chooses a kind from a tally of the column's non-empty cells, so each call is a pass over a column. A filter with a very selective first condition and three comparisons after it pays for three column passes up front, whether or not any row gets as far as those comparisons.

The second cost is the memos vector. It has one TShortTextMemo per condition, and each memo holds 4096 slots of a 64-bit key and a bool, which probably comes to 64 KiB. All of them stay alive during the whole row loop, and a row that meets several conditions touches several of these tables in turn. That access pattern is unkind to the processor cache, although I have no measurement to put a figure on it.

Both costs come from the order of the loops: rows outside, conditions inside. While the loops stand that way, the code needs every condition ready before the first row, because the first row may reach any of them. If I turn the loops round and take one condition at a time over the rows that still matter, the preparation can wait for its turn, and one memo can be released before the next is built.

A smaller remedy would be to keep the row loop and prepare each condition the first time a row reaches it. That would solve the needless column passes, but it needs mutable state inside the row callback and still leaves one memo per condition alive until the end. Turning the loops round solves both problems and lets the prepared condition stay const, so I prefer it.

To do that, the And and Or structure has to be explicit and no longer implied by two flags in RowMeets. SplitIntoGroups turns the list into groups of condition pointers, starting a new group at each Or join. The Join of the first condition is ignored today through the i > 0 check, and the groups.empty() check keeps it ignored: the first condition always opens the first group, whatever its Join says. The pointers refer to the caller's vector, which outlives the call.

MatchingRows then keeps a list of rows that no group has matched yet. For each group it copies that list and lets KeepMeeting narrow the copy by one condition after another. What remains after the last condition has met the whole group, so those rows are flagged in matching and dropped from the unmatched list. This tests exactly the pairs of row and condition that RowMeets tests: a condition is tried only on rows that met the earlier ones in its group, and a later group only on rows that no earlier group accepted.

Take three rows whose column 0 holds north, south, north, whose column 1 holds 50, 150, 200, and whose column 2 is empty except for x in the last row. The filter asks for column 0 matching n*, and column 1 greater than 100, or column 2 not empty. Today the result is false, false, true. With the loops turned round, the first group narrows rows 0, 1, 2 to 0 and 2, then to row 2 alone. The second group sees rows 0 and 1, finds both cells empty and keeps neither, so the result is again false, false, true.

Now change the pattern to w*. Today Prepare still calls ColumnKind for column 1 and tallies its three cells, although no row passes the pattern. In the new order the pattern leaves an empty list, and KeepMeeting returns before it prepares the comparison, so column 1 is not read at all. The second group then starts from all three rows and keeps row 2, which gives false, false, true, the same answer that the present code reaches after the needless pass.

Delaying ColumnKind cannot change a comparison's outcome, because it is still given the full source and the column, not the narrowed list. That matters: choosing the kind from the surviving rows alone could pick another kind for the same column and so change the result. The only thing a TRowSource can notice is that it gets fewer reads and gets them in a different order, column by column within a group. Its interface asks only that views stay valid while the work runs, so that order should be fine.

The boundary cases need care. A negative RowCount gives an empty result today, and clamping it once with std::max keeps that. An empty list of conditions matches every row, which I answer directly before building any row list. With no rows at all, KeepMeeting returns immediately for each condition. The new cost is two vectors of int with at most one entry per row each, so a sheet with very many rows and a single condition uses more memory than before. I accept that, because the lists shrink as rows drop out and are what lets later conditions skip rows without checking a flag for each one.

EmptyRowMatches shares RowMeets and Prepare, so it has to move too. It becomes any group for which all conditions hold on empty text, and an empty list of groups still gives true. It still prepares with a null source, so no column kind is consulted and comparisons stay on raw text. The memo for each condition goes on the heap through std::make_unique, since a table of that size does not belong on the stack of whatever thread runs the filter. The file also gains the standard headers for the algorithms it uses, including the one for std::max, which it already calls.

The existing expectations on MatchingRows and EmptyRowMatches should hold unchanged. A useful further test would use a TRowSource that counts Text calls per column: with a first condition that no row meets, the column of a comparison after it should be read zero times. I would also pin down a filter whose first condition carries an Or join, one where the first group matches every row so that the second group has nothing to test, and an empty filter over a few rows.

@@ -1,6 +1,9 @@
 // Which rows meet a filter's conditions.
 #include "grid/sort/row_filter.h"
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "grid/sort/short_text_memo.h"
@@ -16,6 +19,9 @@
   TValueKind Kind;
   std::optional<std::int64_t> Value;
 };
+
+// Conditions joined by And, in the filter's order. A row meets the group when it meets them all.
+using TConditionGroup = std::vector<const TFilterCondition*>;
 
 // Only comparisons need the condition's value read under the column's kind.
 bool IsComparison(TFilterOperation operation) {
@@ -52,40 +58,40 @@
   }
 }
 
-// meetsAt(i) says whether the row meets condition i.
-template <typename MeetsAt>
-bool RowMeets(const std::vector<TPreparedCondition>& prepared, MeetsAt meetsAt) {
-  // Conditions form groups separated by Or joins, and each group requires all of its conditions.
-  // The row meets the filter as soon as a finished group holds. For A and B or C, the function
-  // returns true at C's start when A and B both hold, and C is never tested.
-  bool anyGroup = false;
-  bool group = true;
-  for (std::size_t i = 0; i < prepared.size(); ++i) {
-    if (i > 0 && prepared[i].Condition->Join == fjOr) {
-      if (group) return true;
-      group = true;
-    }
-    anyGroup = true;
-    // Once a condition in a group fails, the rest of that group is not tested.
-    if (group) group = meetsAt(i);
+// The groups that the Or joins separate, in the filter's order. A row meets the filter when it
+// meets any group: A and B or C gives the groups {A, B} and {C}. The first condition has nothing
+// before it to join, so its Join does not matter. No condition gives no group.
+std::vector<TConditionGroup> SplitIntoGroups(const std::vector<TFilterCondition>& conditions) {
+  std::vector<TConditionGroup> groups;
+  for (const TFilterCondition& condition : conditions) {
+    if (groups.empty() || condition.Join == fjOr) groups.emplace_back();
+    groups.back().push_back(&condition);
   }
-  // An empty list of conditions matches every row.
-  return !anyGroup || group;
+  return groups;
 }
 
-std::vector<TPreparedCondition> Prepare(const TRowSource* source, const std::vector<TFilterCondition>& conditions) {
-  std::vector<TPreparedCondition> prepared;
-  for (const TFilterCondition& condition : conditions) {
-    TPreparedCondition p{&condition, TValueKind::vkText, std::nullopt};
-    // Without a source, the kind stays text and no value is read, so comparisons fall back to
-    // comparing text.
-    if (source && IsComparison(condition.Operation)) {
-      p.Kind = ColumnKind(*source, condition.Col);
-      p.Value = ReadSortValue(p.Kind, condition.Value);
-    }
-    prepared.push_back(p);
+TPreparedCondition Prepare(const TRowSource* source, const TFilterCondition& condition) {
+  TPreparedCondition prepared{&condition, TValueKind::vkText, std::nullopt};
+  // Without a source, the kind stays text and no value is read, so comparisons fall back to
+  // comparing text.
+  if (source && IsComparison(condition.Operation)) {
+    prepared.Kind = ColumnKind(*source, condition.Col);
+    prepared.Value = ReadSortValue(prepared.Kind, condition.Value);
   }
   return prepared;
+}
+
+// Takes out of rows those whose cell does not meet the condition. The others keep their order.
+void KeepMeeting(const TRowSource& source, const TFilterCondition& condition, std::vector<int>& rows) {
+  // Choosing the column's kind reads the whole column, so it is done only if some row needs it.
+  if (rows.empty()) return;
+  const TPreparedCondition prepared = Prepare(&source, condition);
+  // On the heap, because the memo's table is large for a stack.
+  const auto memo = std::make_unique<TShortTextMemo<bool>>();
+  std::erase_if(rows, [&](int row) {
+    return !memo->Of(source.Text(condition.Col, row),
+                     [&](std::string_view text) { return Meets(prepared, text); });
+  });
 }
 
 }  // namespace
@@ -118,17 +124,20 @@
 }
 
 std::vector<bool> MatchingRows(const TRowSource& source, const std::vector<TFilterCondition>& conditions) {
-  const std::vector<TPreparedCondition> prepared = Prepare(&source, conditions);
-  // There is one memo per condition, given the cell's text and the test to run on it.
-  std::vector<TShortTextMemo<bool>> memos(prepared.size());
   // A negative row count gives an empty result.
-  std::vector<bool> matching(static_cast<std::size_t>(std::max(source.RowCount(), 0)));
-  for (int row = 0, rows = source.RowCount(); row < rows; ++row) {
-    matching[row] = RowMeets(prepared, [&](std::size_t i) {
-      const TPreparedCondition& condition = prepared[i];
-      return memos[i].Of(source.Text(condition.Condition->Col, row),
-                         [&](std::string_view text) { return Meets(condition, text); });
-    });
+  const auto rows = static_cast<std::size_t>(std::max(source.RowCount(), 0));
+  // An empty list of conditions matches every row.
+  if (conditions.empty()) return std::vector<bool>(rows, true);
+  std::vector<bool> matching(rows);
+  // The rows that no group has matched so far. Later groups are tested on these alone.
+  std::vector<int> unmatched(rows);
+  std::iota(unmatched.begin(), unmatched.end(), 0);
+  for (const TConditionGroup& group : SplitIntoGroups(conditions)) {
+    // Each condition is tested only on the rows that met the ones before it in the group.
+    std::vector<int> meeting = unmatched;
+    for (const TFilterCondition* condition : group) KeepMeeting(source, *condition, meeting);
+    for (const int row : meeting) matching[row] = true;
+    std::erase_if(unmatched, [&](int row) -> bool { return matching[row]; });
   }
   return matching;
 }
@@ -136,8 +145,12 @@
 // Applies the conditions to empty text with no source, so every comparison is made against the
 // condition's raw text.
 bool EmptyRowMatches(const std::vector<TFilterCondition>& conditions) {
-  const std::vector<TPreparedCondition> prepared = Prepare(nullptr, conditions);
-  return RowMeets(prepared, [&](std::size_t i) { return Meets(prepared[i], std::string_view()); });
+  const std::vector<TConditionGroup> groups = SplitIntoGroups(conditions);
+  return groups.empty() || std::any_of(groups.begin(), groups.end(), [](const TConditionGroup& group) {
+    return std::all_of(group.begin(), group.end(), [](const TFilterCondition* condition) {
+      return Meets(Prepare(nullptr, *condition), std::string_view());
+    });
+  });
 }
 
 }  // namespace kelvora
